The conversion tables in the ValueConversion tests repeat the same scaffolding on each row: a newRow call, a QVariant wrapper even around a plain int, bool, double, QDate or QString, and two stream operators. The input and the expected result are hard to pick out. The two refused texts are checked one after the other in a single test function, so a failure on the first hides the second.

Please make the rows state just name, value and expectation, and have each refused text run and be reported under its own name. Existing row names, values, expectations and their order stay the same.

The rows of toReal_data and toText_data all have the same shape: QTest::newRow with a name, a QVariant streamed into "value", and the expected result streamed into "expected". There are twelve such rows for toReal and six for toText. Only the name and the two values differ between rows, yet the fixed parts take up much of each line.

The QVariant wrapper is there for a reason. The stream operator of QTestData is a template, and QtTest expects the streamed type to match the type of the column. A bare 7 streamed into the "value" column would arrive as an int and not as a QVariant, so each row has to convert by hand. That conversion can happen once, in a function parameter of type const QVariant&, because QVariant has implicit constructors for int, bool, double, qlonglong, QDate and QString.

So I add a small file-local helper, addCase, which takes the name, the value as a const QVariant& and the expectation, and does the streaming. I choose that name because QtTest already has a QTest::addRow that takes a format string, and a second addRow with another meaning would confuse readers. The two tables expect different types, double and QString, so the expectation is a template parameter passed on by const reference. Two separate helpers would work as well, but their bodies would be identical.

Passing the expectation on unconverted also keeps today's handling of literals. The toText table streams "12" and "05/03/2027" as character literals, and QtTest turns them into a QString for a QString column. Inside the template the expectation is still a character array, so the same overload is chosen. The type check does not get weaker either: an int given as the expectation in the toReal table would still be an int when it reaches the double column, and QtTest would still object.

Take the row "int" in toReal_data. At present it streams QVariant(7) and 7.0. With the helper it reads addCase("int", 7, 7.0), the parameter becomes a QVariant holding the int 7, and the same pair reaches the table. The row "true" works alike: the bare true selects the bool constructor of QVariant, so toReal still receives a bool and the expectation stays -1.0. If it became an int on the way, the row would no longer test the rule in its comment.

A few values have to keep their explicit form. The typed nulls, such as QVariant(QMetaType(QMetaType::Int)), use an explicit constructor, and a bare QMetaType does not convert to QVariant. The untyped null remains QVariant(). The cast in qlonglong(5000000000) stays too, because on platforms where that literal is a long the choice between the QVariant constructors would be ambiguous. I leave these spelled out instead of adding a second helper for nulls, since the type is exactly what those rows are about.

toRealRefusesText has a different weakness. It holds two QVERIFY_THROWS_EXCEPTION checks in a row, one for "x" and one for QString(). The macro returns from the function when its check fails, so if "x" stopped throwing, the empty string would not be tried at all. The two lines are also the same call with a different argument. A data function with a single QString column named "text" solves both points: the check is written once, and QtTest runs it for each row and names the row that fails.

This table does not use addCase, because it has no "expected" column; the expectation is the exception itself. The rows are called "not a number" and "empty text". The test body wraps the fetched text in QVariant, so toReal gets a QVariant holding "x" in one run and a QVariant holding an empty QString in the other, as it does now. The second case matters because a null QVariant is documented to give 0, whereas an empty string has to raise RuntimeError. The new data function must be declared among the private slots under the test's name with the _data suffix, since QtTest finds it that way.

The comments about the formatted total, true, dates and blanks describe the conversion and not the scaffolding, so they stay beside their rows. The row names stay as well, which keeps a single row selectable from the command line as before. The one difference somebody running the tests would notice is that toRealRefusesText reports two named rows instead of a single result. ValueConversion itself is not touched, so the tables should pin down exactly the results they pin down today.

@@ -13,6 +13,14 @@
 
 using namespace oquivran;
 
+// Adds a row to a table with the columns "value" and "expected". The value converts to QVariant
+// here; the expectation must have the type of its column, or be a literal for a QString one.
+template <typename Expected>
+static void addCase(const char* name, const QVariant& value, const Expected& expected)
+{
+    QTest::newRow(name) << value << expected;
+}
+
 class tst_ValueConversion : public QObject
 {
     Q_OBJECT
@@ -20,6 +28,7 @@
 private Q_SLOTS:
     void toReal_data();
     void toReal();
+    void toRealRefusesText_data();
     void toRealRefusesText();
     void toText_data();
     void toText();
@@ -29,21 +38,21 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<double>("expected");
-    QTest::newRow("null is zero") << QVariant() << 0.0;
-    QTest::newRow("null double is zero") << QVariant(QMetaType(QMetaType::Double)) << 0.0;
-    QTest::newRow("int") << QVariant(7) << 7.0;
-    QTest::newRow("negative int") << QVariant(-32768) << -32768.0;
-    QTest::newRow("null int is zero") << QVariant(QMetaType(QMetaType::Int)) << 0.0;
-    QTest::newRow("null long long is zero") << QVariant(QMetaType(QMetaType::LongLong)) << 0.0;
-    QTest::newRow("long long") << QVariant(qlonglong(5000000000)) << 5000000000.0;
-    QTest::newRow("double") << QVariant(12.25) << 12.25;
-    QTest::newRow("locale text") << QVariant(localeText("12.3457")) << 12.3457;
+    addCase("null is zero", QVariant(), 0.0);
+    addCase("null double is zero", QVariant(QMetaType(QMetaType::Double)), 0.0);
+    addCase("int", 7, 7.0);
+    addCase("negative int", -32768, -32768.0);
+    addCase("null int is zero", QVariant(QMetaType(QMetaType::Int)), 0.0);
+    addCase("null long long is zero", QVariant(QMetaType(QMetaType::LongLong)), 0.0);
+    addCase("long long", qlonglong(5000000000), 5000000000.0);
+    addCase("double", 12.25, 12.25);
+    addCase("locale text", localeText("12.3457"), 12.3457);
     // A formatted all-zero total in locale form converts to 0.
-    QTest::newRow("formatted total") << QVariant(localeText("00.000000")) << 0.0;
+    addCase("formatted total", localeText("00.000000"), 0.0);
     // true converts to -1, not 1.
-    QTest::newRow("true") << QVariant(true) << -1.0;
+    addCase("true", true, -1.0);
     // A date converts to a day count in which 1 January 1900 gives 2.
-    QTest::newRow("date") << QVariant(QDate(1900, 1, 1)) << 2.0;
+    addCase("date", QDate(1900, 1, 1), 2.0);
 }
 
 void tst_ValueConversion::toReal()
@@ -53,24 +62,31 @@
     QCOMPARE(ValueConversion::toReal(value), expected);
 }
 
+void tst_ValueConversion::toRealRefusesText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not a number") << QStringLiteral("x");
+    QTest::newRow("empty text") << QString();
+}
+
 void tst_ValueConversion::toRealRefusesText()
 {
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, ValueConversion::toReal(QVariant(QStringLiteral("x"))));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, ValueConversion::toReal(QVariant(QString())));
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, ValueConversion::toReal(QVariant(text)));
 }
 
 void tst_ValueConversion::toText_data()
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("null") << QVariant() << "";
-    QTest::newRow("null text") << QVariant(QMetaType(QMetaType::QString)) << "";
+    addCase("null", QVariant(), "");
+    addCase("null text", QVariant(QMetaType(QMetaType::QString)), "");
     // Text passes through as it is, with its blanks kept.
-    QTest::newRow("text") << QVariant(QStringLiteral(" CTC ")) << " CTC ";
-    QTest::newRow("int") << QVariant(12) << "12";
-    QTest::newRow("double") << QVariant(0.5) << localeText("0.5");
+    addCase("text", QStringLiteral(" CTC "), " CTC ");
+    addCase("int", 12, "12");
+    addCase("double", 0.5, localeText("0.5"));
     // Dates are written day/month/year with two-digit day and month.
-    QTest::newRow("date") << QVariant(QDate(2027, 3, 5)) << "05/03/2027";
+    addCase("date", QDate(2027, 3, 5), "05/03/2027");
 }
 
 void tst_ValueConversion::toText()
